Picture comparison in the golden-file check goes wrong when the stored picture is grey and the picture now is rgb, or the other way round. A white pixel passes as equal to a pure blue one, while white in a grey picture is reported as different from white in an rgb picture. A test can therefore pass on a wrong picture or fail on a right one.

Pixels should match exactly when they show the same colour. When colour is involved, the failure report should give both values as hex colours and mention any change between grey and rgb. Reports between two grey pictures should stay as they are.

The picture form of `expect_golden` reduces each pixel to one number through `pixel_value` and compares the numbers. The trouble is that this number has no common scale. For bilevel it is 0 or 255, for grey it is the byte itself, and for rgb it is 0xRRGGBB. The comment above the function says as much. As long as both pictures are grey, or both are rgb, the numbers are comparable. Once one is grey and the other rgb, they are not.

The two sides can easily end up on different scales. `read_png` returns grey for bilevel and grey files and rgb otherwise, and the picture under test has whatever kind its producer chose. If a renderer moves from grey to rgb output, the golden picture stays grey until somebody rewrites it. That is the moment when the comparison matters most, because the test is supposed to say whether the picture still looks the same.

Take a stored grey pixel of 255, which is white, and a new rgb pixel with channels 0, 0, 255, which is pure blue. Today `pixel_value` gives 255 for the grey one, and for the rgb one it gives 0 << 16 | 0 << 8 | 255, which is also 255. The loop sees no mismatch, so a picture that turned every white pixel blue would pass. With a common colour scale the grey pixel becomes 0xFFFFFF and the blue one stays 0x0000FF, so the loop counts the pixel as different.

The opposite error exists too. If the new rgb pixel is white, its value today is 16777215, while the stored white is 255. The test fails and reports "golden 255, now 16777215", although nobody could see a difference between the two pixels. On the common scale both are 0xFFFFFF and compare equal. Black is the one colour that already works across kinds, because it is 0 on both scales.

The fix belongs in the function that produces the number. A grey level L shows as the colour with L in all three channels, which is L times 0x010101, so I convert bilevel and grey pixels that way and leave the rgb case alone. Since the result is now always a colour, I rename the function to `pixel_colour`, and its comment describes the one scale. The bilevel bit lookup keeps its row stride and mask, and only its 0 or 255 goes through the conversion.

I considered treating a difference in kind as a failure of its own, without looking at the pixels. That is simple, but it works against the stated idea that pictures are compared by decoded pixels. It would also need an exception for bilevel pictures, whose files read back as grey, so the two kinds differ even when nothing has changed. Comparing colours needs no such exception, and it still accepts a golden file that some other tool has saved again as rgb with the same colours.

Comparisons within one scale must not change their verdict. Multiplying by 0x010101 maps each of the 256 levels to a distinct colour, so two grey pixels are equal afterwards exactly when they were equal before. Bilevel against its grey golden picture also still works: 255 becomes 0xFFFFFF on both sides and 0 stays 0. Two rgb pictures go through the same expression as today.

The failure text needs care, because it prints the same numbers. If I only changed the scale, a grey mismatch of 128 against 130 would appear as 8421504 against 8553090, which is worse than today. So `colour_text` prints the plain level when both pictures are grey, and that report still says 128 and 130. When either picture is rgb, it prints # and six hex digits. A red pixel then reads #ff0000 instead of 16711680, and both sides of a mixed comparison use the same notation.

Putting both values in one notation has a cost: the reader can no longer guess from the numbers that one picture is grey and the other rgb. That change is often the very cause of the mismatch, so the report should state it. `kind_change` adds a short remark at the end when exactly one of the pictures is rgb, and nothing otherwise. Bilevel counts as grey there, or each failing bilevel picture would carry a misleading remark. When all colours agree, the function returns before any report, so a change of kind alone does not fail a test.

The formatting uses its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into the stream that carries the rest of the message. The field width of 6 with a zero fill matters for dark colours and blue: without it, 0x0000FF would print as #ff. This needs `<iomanip>`, and the opening comment should say that the kind plays no part, alongside compression.

The signatures that callers use stay the same, and the callers I know of in the tests pass text, so they are not affected. A test for this should pin both directions: a grey 255 golden pixel against rgb blue must fail, and against rgb white it must pass. It should also check that a grey mismatch still reports plain levels, that a mixed mismatch such as white against blue reports #ffffff and #0000ff with the remark about the kinds, and that a bilevel picture matches its own file.

@@ -3,7 +3,9 @@
  * of expect_golden take the same path: rewrite and return if updating, report a missing file, then
  * read the stored copy and report the first difference. Differences and missing files go through
  * ADD_FAILURE, which marks the test failed but lets it carry on after the call. Bytes must match
- * exactly, while pictures are compared by decoded pixels, so PNG compression plays no part.
+ * exactly, while pictures are compared by the colour of each decoded pixel. So neither PNG
+ * compression nor the kind of a picture plays a part: a grey level equals the rgb colour that has
+ * this level in all three channels, and no other.
  */
 #include "support/golden.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -31,22 +34,50 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// A pixel as one number, whatever the kind: bilevel 0 or 255, grey its byte,
-// rgb 0xRRGGBB (a bilevel file reads back as grey).
-uint32_t pixel_value(const host::PngImage& image, int x, int y) {
+// The colour that a grey level shows: the same level in all three channels, so 0x80 gives
+// 0x808080.
+uint32_t grey_colour(uint8_t level) { return uint32_t{level} * 0x010101u; }
+
+// A pixel's colour as 0xRRGGBB, whatever the kind: bilevel is black or white, and a grey byte
+// fills all three channels. With one scale for all kinds, a picture can be compared with a stored
+// copy of another kind. A bilevel picture always is, since its file reads back as grey.
+uint32_t pixel_colour(const host::PngImage& image, int x, int y) {
   const size_t w = static_cast<size_t>(image.width);
   switch (image.kind) {
     // Rows are padded to whole bytes and the leftmost pixel is the top bit. At width 10 a row
     // takes (10 + 7) / 8 = 2 bytes, so x 9, y 1 is in byte 1 * 2 + 9 / 8 = 3, under mask 0x80 >> 1
     // = 0x40.
-    case host::PngKind::bilevel: return (image.pixels[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    case host::PngKind::grey: return image.pixels[y * w + x];
+    case host::PngKind::bilevel:
+      return grey_colour((image.pixels[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+    case host::PngKind::grey: return grey_colour(image.pixels[y * w + x]);
     case host::PngKind::rgb: {
       const uint8_t* p = &image.pixels[3 * (y * w + x)];
       return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
   }
   return 0;
+}
+
+// Whether a picture holds grey levels only. Bilevel counts, since its file reads back as grey.
+bool is_grey(const host::PngImage& image) { return image.kind != host::PngKind::rgb; }
+
+// A colour as a failure report gives it: the level, 0 to 255, if as_level is set (for two grey
+// pictures), otherwise # and six hex digits. White is 255 or #ffffff.
+std::string colour_text(uint32_t colour, bool as_level) {
+  std::ostringstream text;
+  if (as_level)
+    text << (colour & 0xFF);
+  else
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The end of a failure report if one picture is grey and the other rgb, which the two colours do
+// not tell; otherwise empty.
+std::string kind_change(const host::PngImage& want, const host::PngImage& image) {
+  if (is_grey(want) == is_grey(image)) return "";
+  return is_grey(want) ? " (the golden picture is grey, the picture now rgb)"
+                       : " (the golden picture is rgb, the picture now grey)";
 }
 
 }  // namespace
@@ -100,11 +131,14 @@
   int first_x = 0, first_y = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (pixel_value(image, x, y) != pixel_value(want, x, y) && differing++ == 0) first_x = x, first_y = y;
+      if (pixel_colour(image, x, y) != pixel_colour(want, x, y) && differing++ == 0) first_x = x, first_y = y;
   if (differing == 0) return;
+  const bool as_level = is_grey(want) && is_grey(image);
   ADD_FAILURE() << path << " differs in " << differing << (differing == 1 ? " pixel" : " pixels") << ", the first at x "
-                << first_x << ", y " << first_y << ": golden " << pixel_value(want, first_x, first_y) << ", now "
-                << pixel_value(image, first_x, first_y);
+                << first_x << ", y " << first_y
+                << ": golden " << colour_text(pixel_colour(want, first_x, first_y), as_level)
+                << ", now " << colour_text(pixel_colour(image, first_x, first_y), as_level)
+                << kind_change(want, image);
 }
 
 }  // namespace test_support
